The full-screen motion trail check always draws with a width and height of 30. It therefore cannot tell which of the two sets the step, and it has no case for moving down or left. Check unequal extents in all four directions, plus shrinking trails for down and left, so a mix-up of the axes is caught.

The `Squares` test passes the literals 30 and 30 to `DrawMotionTrail` for every row. `DvMotionTrail.h` defines a step as width x dx / count across and height x dy / count up and down, and with equal extents those two rules give the same distance. A trail that used the width for vertical motion would still pass `UpTrailsDownward`: 30 / 2 is 15 either way, and the tail square lands at y 108. The rows near that one cover directions 0 and 1, so the signs for down and left also deserve the same full-screen comparison.

I give `TrailCase` a width and a height after `squares`, both defaulting to 30, and pass them in the call. Because they come last and have defaults, the existing rows keep their text and their inputs. A separate test with individual pixel probes would also work, but `Squares` already compares every pixel of the screen, so a misplaced or extra square shows up there without a second copy of that loop.

With an extent of 60 by 40 and a count of 2, the step is 30 across and 20 up and down. Moving up puts the tail's centre at y 120, so its 15-pixel square starts at y 113, whereas swapped extents would start it at y 123. Moving down starts the tail at y 73, moving right starts it at x 63, and moving left starts it at x 123. The square on the point stays at 93, 93 in each case.

The two shrinking rows use 90 by 60 with a count of 3, so left steps by 30, down steps by 20, and the sizes are 5, 10 and 15 from the tail. For down, the centres are at y 60, 80 and 100, which gives top edges of 58, 75 and 93 after subtracting half of each size, rounded down. All of these extents divide evenly by their counts, so the new rows do not depend on how a fractional step is rounded.

@@ -29,6 +29,8 @@
   int direction, count;
   bool shrink;
   std::vector<Square> squares;  // top-left corners
+  // The extent the steps are taken from; unequal values tell the two axes apart.
+  int width = 30, height = 30;
 };
 
 void PrintTo(const TrailCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +63,7 @@
 
 TEST_P(MotionTrailTest, Squares) {
   const TrailCase& c = GetParam();
-  DrawMotionTrail(100, 100, 30, 30, c.direction, c.count, kRed, c.shrink);
+  DrawMotionTrail(100, 100, c.width, c.height, c.direction, c.count, kRed, c.shrink);
   for (int y = 0; y < screen->height; ++y) {
     for (int x = 0; x < screen->width; ++x) {
       bool inside = false;
@@ -80,6 +82,16 @@
                       TrailCase{"OneSquareOnThePoint", 1, 1, false, {{93, 93, 15}}},
                       // Moving up, the trail lies below: steps of 30 / 2.
                       TrailCase{"UpTrailsDownward", 0, 2, false, {{93, 108, 15}, {93, 93, 15}}},
+                      // Up and down step by the height, 40 / 2; right and left by the width, 60 / 2.
+                      TrailCase{"UpStepsByTheHeight", 0, 2, false, {{93, 113, 15}, {93, 93, 15}}, 60, 40},
+                      TrailCase{"RightStepsByTheWidth", 1, 2, false, {{63, 93, 15}, {93, 93, 15}}, 60, 40},
+                      TrailCase{"DownStepsByTheHeight", 2, 2, false, {{93, 73, 15}, {93, 93, 15}}, 60, 40},
+                      TrailCase{"LeftStepsByTheWidth", 3, 2, false, {{123, 93, 15}, {93, 93, 15}}, 60, 40},
+                      // Steps of 60 / 3 upward and of 90 / 3 to the right, thinning away from the point.
+                      TrailCase{"DownShrinksTowardTheTail", 2, 3, true,
+                                {{98, 58, 5}, {95, 75, 10}, {93, 93, 15}}, 90, 60},
+                      TrailCase{"LeftShrinksTowardTheTail", 3, 3, true,
+                                {{158, 98, 5}, {125, 95, 10}, {93, 93, 15}}, 90, 60},
                       // Steps of 10 to the left; sizes 5, 10, 15 from the tail.
                       TrailCase{"RightShrinksTowardTheTail", 1, 3, true, {{78, 98, 5}, {85, 95, 10}, {93, 93, 15}}}),
     [](const ::testing::TestParamInfo<TrailCase>& param) { return std::string(param.param.name); });
